The table of layout cases in the graph scale tests always draws with both auto-zoom switches on and a threshold of 10 %. A case has no way to ask for other settings, so the table cannot tell whether each switch governs its own axis or whether the threshold follows its setting. Let a case choose its zoom settings, with today's values as the default. Cover data that could zoom on both axes with one switch off, for either axis, and the horizontal axis just below and just above thresholds other than 10 %.

The parameterised test draws every GraphCase with the literal settings {1, 1, 10}: horizontal zoom on, vertical zoom on, threshold 10 %. GraphCase carries the points and the expected values but no settings, so the table covers a single point of the settings space. ZoomSettings has three members that an editor user can change, and this table pins none of them as an input.

That leaves some plausible mistakes undetected here. If the layout read the horizontal switch for the vertical axis, every case would still pass, because both switches are always 1. If the threshold were a fixed tenth instead of AutoZoomPercent, the cases would also pass, because the setting is always 10. The checks after DrawGraph already compare scale, origin, shift, tick step, labels and grid lines, so what is missing is an input, not another assertion.

I give GraphCase a Zoom member of type ZoomSettings that defaults to {1, 1, 10}, and I pass c.Zoom to DrawGraph. The existing entries use designated initialisers, so they can omit the member and keep the settings they get now. The member sits directly after Points, because it is an input like the points and because designated initialisers have to follow declaration order. A separate test for the switches is the alternative, but it would have to repeat the long list of comparisons or check less. A second suite parameter would multiply every case by settings for which no expected values exist.

For the switches I use one set of points that can zoom on both axes: X from 1000 to 1010 and F(X) from 500 to 510. Both spreads are about 1 % and 2 % of their extents, well below 10 %. Under the present call the only possible outcome for these points is that both axes zoom, with shifts of 1000 and 500. With {1, 0, 10} the X axis still has shift 1000, scale 65 and origin 95, while the Y axis must start from zero: scale 440/510, origin 476 and no shift. The span 510 becomes 51 and then 12.75, so the step is 40 and the labels run from 4 to 48 with exponent 1.

With {0, 1, 10} the roles are reversed. The Y axis has shift 500, scale 39 and origin 426. The X axis covers 0 to 1010 with scale 700/1010, and its span becomes 10.1 with exponent 2, so the ticks are 100 apart and the last one is at 1000. That tick lies at about 738.069 pixels, and its label is expected 3 pixels to the left, at 735.0693. The probe tolerance of 1e-3 is comfortably wider than the Single rounding at that size. Having both directions matters, since swapped switches would fail both cases.

For the threshold I choose two X ranges whose share lies close to 10 %, so that a fixed tenth gives the wrong answer each time. The range 900 to 1000 has a share of exactly 0.1. At 11 % it must zoom, with shift 900 and scale 6.5, whereas at the present 10 % it would not, because the comparison is strict. The range 950 to 1050 has a share of 100/1050, about 0.095. At 9 % it must stay unzoomed with scale 700/1050, whereas at 10 % it zooms. Neither share sits on its new threshold, so these results do not depend on how the percentage is rounded.

The F(X) values in the two threshold cases run from 0 to 4, which can never zoom at such thresholds, so those cases speak only for the horizontal axis. I leave zoomed negative-only data out, because it is a question of direction and not of settings. The number of grid lines still differs usefully: a zoomed axis draws one at its shifted zero, giving 11, while the unzoomed X axes here give 10.

The comment at the top of the file says that an axis is zoomed when the spread is below the threshold's share. That is complete only while the switches are always on, so it should mention the switch as well. The assertions themselves stay as they are, since the expected shift already determines XShifted and YShifted and therefore covers an axis whose switch is off.

@@ -2,8 +2,9 @@
 // shifts, tick steps, and the ticks, grid lines and labels they give, checked
 // against the recorded drawing. Expected values are worked out by hand from the
 // layout's rules: a span is doubled or halved into 8 .. 16 ticks, the scale is
-// the plot size over the span, and an axis is zoomed when the data's spread is
-// below the threshold's share of its extent; in Single arithmetic where noted.
+// the plot size over the span, and an axis is zoomed when its switch is on and
+// the data's spread is below the threshold's share of its extent; in Single
+// arithmetic where noted.
 
 #include "curve_points.h"
 #include "draw_graph.h"
@@ -24,6 +25,8 @@
 struct GraphCase {
     const char* Name;
     std::vector<PointTexts> Points;
+    // Horizontal switch, vertical switch, threshold in percent.
+    ZoomSettings Zoom = {1, 1, 10};
     float XScale, YScale, XOrigin, YOrigin, XAxisPos, YAxisPos;
     double XShift, YShift;
     double XExponent, XStepFactor, YExponent, YStepFactor;
@@ -136,6 +139,39 @@
      .XLabels = " 0| 1| 2| 3| 4| 5| 6| 7| 8| 9| 10",
      .YLabels = " 500| 501| 502| 503| 504| 505| 506| 507| 508| 509| 510",
      .XGrid = 10, .YGrid = 11, .ProbeLabel = " 500", .ProbeX = 46, .ProbeY = 426},
+    // Both axes could zoom here: a switch that is off keeps its own axis starting
+    // from zero and leaves the other axis zoomed. YSpan 510 gives 51, then 12.75.
+    {.Name = "OnlyXSwitchedOn", .Points = {{"1000", "500"}, {"1010", "510"}}, .Zoom = {1, 0, 10},
+     .XScale = 65, .YScale = 440.0f / 510, .XOrigin = 95, .YOrigin = 476,
+     .XAxisPos = 45, .YAxisPos = 476, .XShift = 1000, .YShift = 0,
+     .XExponent = 0, .XStepFactor = 1, .YExponent = 1, .YStepFactor = 4,
+     .XLabels = " 1000| 1001| 1002| 1003| 1004| 1005| 1006| 1007| 1008| 1009| 1010",
+     .YLabels = " 4| 8| 12| 16| 20| 24| 28| 32| 36| 40| 44| 48",
+     .XGrid = 11, .YGrid = 12, .ProbeLabel = " 1001", .ProbeX = 157, .ProbeY = 477},
+    // The last X tick is 1000 of 1010: 45 + 700 * 1000 / 1010 = 738.0693.
+    {.Name = "OnlyYSwitchedOn", .Points = {{"1000", "500"}, {"1010", "510"}}, .Zoom = {0, 1, 10},
+     .XScale = 700.0f / 1010, .YScale = 39, .XOrigin = 45, .YOrigin = 426,
+     .XAxisPos = 45, .YAxisPos = 476, .XShift = 0, .YShift = 500,
+     .XExponent = 2, .XStepFactor = 1, .YExponent = 0, .YStepFactor = 1,
+     .XLabels = " 0| 1| 2| 3| 4| 5| 6| 7| 8| 9| 10",
+     .YLabels = " 500| 501| 502| 503| 504| 505| 506| 507| 508| 509| 510",
+     .XGrid = 10, .YGrid = 11, .ProbeLabel = " 10", .ProbeX = 735.0693f, .ProbeY = 477},
+    // r = 0.1 is below p = 0.11: zoomed, unlike at 10 %.
+    {.Name = "Zoom900To1000At11Percent", .Points = {{"900", "0"}, {"1000", "4"}}, .Zoom = {1, 1, 11},
+     .XScale = 6.5, .YScale = 110, .XOrigin = 95, .YOrigin = 476,
+     .XAxisPos = 45, .YAxisPos = 476, .XShift = 900, .YShift = 0,
+     .XExponent = 1, .XStepFactor = 1, .YExponent = 0, .YStepFactor = 0.25,
+     .XLabels = " 90| 91| 92| 93| 94| 95| 96| 97| 98| 99| 100",
+     .YLabels = " 0.25| 0.5| 0.75| 1| 1.25| 1.5| 1.75| 2| 2.25| 2.5| 2.75| 3| 3.25| 3.5| 3.75| 4",
+     .XGrid = 11, .YGrid = 16, .ProbeLabel = " 91", .ProbeX = 157, .ProbeY = 477},
+    // r = 100/1050 is above p = 0.09: not zoomed, unlike at 10 %.
+    {.Name = "NoZoom950To1050At9Percent", .Points = {{"950", "0"}, {"1050", "4"}}, .Zoom = {1, 1, 9},
+     .XScale = 700.0f / 1050, .YScale = 110, .XOrigin = 45, .YOrigin = 476,
+     .XAxisPos = 45, .YAxisPos = 476, .XShift = 0, .YShift = 0,
+     .XExponent = 2, .XStepFactor = 1, .YExponent = 0, .YStepFactor = 0.25,
+     .XLabels = " 0| 1| 2| 3| 4| 5| 6| 7| 8| 9| 10",
+     .YLabels = " 0.25| 0.5| 0.75| 1| 1.25| 1.5| 1.75| 2| 2.25| 2.5| 2.75| 3| 3.25| 3.5| 3.75| 4",
+     .XGrid = 10, .YGrid = 16, .ProbeLabel = " 9", .ProbeX = 642, .ProbeY = 477},
 };
 // clang-format on
 
@@ -146,7 +182,7 @@
     CurveTable table;
     testing::SetCurve(table, 3, c.Points);
     RecordingSurface surface;
-    const DrawingValues v = DrawGraph(table, {1, 1, 10}, surface, QLocale::c());
+    const DrawingValues v = DrawGraph(table, c.Zoom, surface, QLocale::c());
 
     EXPECT_FLOAT_EQ(v.XScale, c.XScale);
     EXPECT_FLOAT_EQ(v.YScale, c.YScale);
